The path helpers do more bookkeeping than they need. The internal copy takes a length that each call derives from the very text it passes, and getDirectoryPart then measures the output again to return its length. Whether a path names a folder is decided against two tables of eight endings, although one short rule describes them, and the split between folder and name runs three separate searches.

Simplify this so that each rule is stated once and a later change to it can't miss a spot. The results of the public functions must stay exactly as they are, including the 1023-character cut.

The clearest repetition is in copyText. It takes out, text and length, and every call gives it the length of the same text: lengthOf(path) in stripFileUrl, rest.GetLength() a few lines further down, whole.GetLength() and folder.GetLength() in getDirectoryPart. None of them wants a part of the text. The parameter therefore carries no information, but it does leave room for passing a length that doesn't belong to the text.

In normalizePath this costs a second null check. The call tests path once to choose between path and an empty literal, and again to choose between lengthOf(path) and 0. If copyText measures the text itself, one test is enough, because the length of the empty literal is 0 anyway.

The other half of the repetition is what happens after the copy. getDirectoryPart calls copyText and then returns lengthOf(out), in two places. copyText already knows that number, since it has just cut the length to kPathLength - 1 and put the terminating null there. So I let it return the length. Both places become a single return statement, while normalizePath and stripFileUrl simply ignore the result.

There is one constraint inside copyText: stripFileUrl may get one buffer as both text and out. Measuring must therefore happen before anything is written. In the new body lengthOf(text) is evaluated first, then wmemmove copies, then the null is written, which is the same order as today, when the caller measures before the call. wmemmove stays for the same reason as before.

namesFolder is the part that is hardest to read. It compares the whole path with two strings and its end with six more. Those eight strings are really one rule: take what is behind the last backslash or colon, and the path names a folder when that remainder is empty, a single dot or two dots. With std::wstring_view this is one find_last_of, one substr and three comparisons, and no copy of the text is made. When neither character is present, find_last_of returns npos, and npos + 1 is 0, so the remainder is the whole path. That covers the two entries of kWholes without a special case.

An empty path needs care here. Its remainder is empty too, so the bare rule would call it a folder, whereas none of the present comparisons matches an empty text. getDirectoryPart returns 0 for an empty path before it asks, but I still keep the answer false inside namesFolder with an explicit check. The function then gives the same answer as today by itself, without leaning on its caller.

folderLength does a related job with three ReverseFind calls, a std::max and a comparison between colon and separator. What it wants is the last of three characters, so find_last_of with backslash, slash and colon finds it directly. If that character is a colon, it belongs to the folder and the length is one more than its index; otherwise the length is the index. If there is none, the result is still -1, which getDirectoryPart checks with length < 0.

It is tempting to let namesFolder and folderLength share one search, but their character sets differ. No entry in kEnds contains a slash, while folderLength does split at one. Take "C:/dir/." as an example. Today no ending matches, folderLength gives 6, and the folder is "C:/dir". With a shared set the remainder would be a single dot, and the path would come back whole as its own folder. That changes a result, so I keep two searches and put the difference in the comment above namesFolder.

Two more inputs show the present and the new lines agreeing. For "C:a.las", separator is -1 and colon is 1, so folderLength gives 2 today; the new search finds the colon at index 1 and also gives 2. The folder "C:" then gets its backslash, and getDirectoryPart returns 3 in both versions. For "C:\dir\." the entry with a backslash and one dot matches today. In the new code the last backslash is at index 6, the remainder is a single dot, and the path is again its own folder.

The end of normalizePath states its condition backwards: it returns early for a drive root or for a text without a trailing backslash, and cuts otherwise. I name the root case isRoot and cut only when the text isn't a root and ends with a backslash. This is the same condition negated. "C:\" has length 3 and keeps its backslash, "C:\dir\" loses its last character, and an empty text ends with nothing, so out[length - 1] is never reached with length 0. The remark about the empty text returning early no longer fits, so it goes.

The remaining direct uses of wcslen can go through lengthOf as well: in useBackslashes, for the length of kFileUrl, and in endsWith. In endsWith the signed type even helps. The difference of the two lengths is the start of the tail, and a negative start means that the tail is longer than the text. With std::size_t the subtraction would wrap, which is why the present code compares before subtracting. The guard for null and empty arguments stays in front and is untouched.

I considered turning copyText into a function that takes a std::wstring_view too. CString converts to a plain pointer but not implicitly to a view, so the calls with rest and folder would each need GetString(). A pointer keeps those calls shorter, and the copy needs nothing that a view offers. For folderLength the single GetString() is worth it, because find_last_of replaces the three searches. The new code needs the string_view header, and the iterator header was there for std::begin and std::end in namesFolder, so the one takes the other's place.

No signature that other files call changes, so normalizePath as used by the layer state import dialog and the tests keeps compiling and answering as before. Tests should pin the places where the rewritten rules could drift: the paths ".", "..", "C:", "C:.." and "C:\." as their own folders, "..." as a plain name, "C:/dir/." with folder "C:/dir", and an empty path with length 0. A path that names a folder and is longer than 1023 characters should return 1023, which checks the length that copyText now reports. The call of stripFileUrl with one buffer for both arguments is worth keeping as well, since the measuring has moved into the copy.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +20,12 @@
 
 // wmemmove is used because stripFileUrl may get one buffer as both text and room, and
 // normalizePath passes it that way.
-void copyText(wchar_t* out, const wchar_t* text, int length) {
-    length = std::min(length, kPathLength - 1);
+// The result is the length of what was written.
+int copyText(wchar_t* out, const wchar_t* text) {
+    const int length = std::min(lengthOf(text), kPathLength - 1);
     std::wmemmove(out, text, static_cast<std::size_t>(length));
     out[length] = L'\0';
+    return length;
 }
 
 bool isAddress(const wchar_t* path) {
@@ -33,30 +35,30 @@
 }
 
 void useBackslashes(wchar_t* path) {
-    std::replace(path, path + std::wcslen(path), L'/', L'\\');
+    std::replace(path, path + lengthOf(path), L'/', L'\\');
 }
 
-// For example, ".", "C:", "C:\" and "..\.." name folders, while "C:\a" does not.
-bool namesFolder(const wchar_t* path) {
-    constexpr const wchar_t* kWholes[] = {L".", L".."};
-    constexpr const wchar_t* kEnds[] = {L"\\", L"\\.", L"\\..", L":", L":.", L":.."};
-    return std::any_of(std::begin(kWholes), std::end(kWholes),
-                       [path](const wchar_t* whole) { return std::wcscmp(path, whole) == 0; }) ||
-           std::any_of(std::begin(kEnds), std::end(kEnds), [path](const wchar_t* end) { return endsWith(path, end); });
+// For example, ".", "C:", "C:\" and "..\.." name folders, while "C:\a" does not. Unlike in folderLength, a slash
+// doesn't count as a separator here: "C:/." isn't taken for a folder's name.
+bool namesFolder(std::wstring_view path) {
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    const std::wstring_view name = path.substr(path.find_last_of(L"\\:") + 1);
+    return !path.empty() && (name.empty() || name == L"." || name == L"..");
 }
 
 /// Where the file's name is divided from its folder: how many characters the folder has, -1 for a name alone.
-int folderLength(const CString& path) {
-    // A later colon wins: "C:a.las" gives 2, "d\e.las" gives 1, and a bare name gives -1.
-    const int separator = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
-    const int colon = path.ReverseFind(L':');
-    return colon > separator ? colon + 1 : separator;
+int folderLength(std::wstring_view path) {
+    const std::size_t last = path.find_last_of(L"\\/:");
+    if (last == std::wstring_view::npos)
+        return -1;
+    // A colon belongs to the folder, a separator does not: "C:a.las" gives 2, and "d\e.las" gives 1.
+    return static_cast<int>(path[last] == L':' ? last + 1 : last);
 }
 
 } // namespace
 
 void normalizePath(wchar_t* out, const wchar_t* path) {
-    copyText(out, path ? path : L"", path ? lengthOf(path) : 0);
+    copyText(out, path ? path : L"");
     if (!isAddress(out))
         useBackslashes(out);
     // This comes after the choice of separators: a file URL counts as an address and keeps its
@@ -64,22 +66,21 @@
     stripFileUrl(out, out);
     constexpr int kRootLength = 3;
     const int length = lengthOf(out);
-    // Drive roots keep their backslash: "C:\" stays, while "C:\dir\" becomes "C:\dir". An empty
-    // text returns here.
-    if ((length == kRootLength && endsWith(out, L":\\")) || !endsWith(out, L"\\"))
-        return;
-    out[length - 1] = L'\0';
+    // Drive roots keep their backslash: "C:\" stays, while "C:\dir\" becomes "C:\dir".
+    const bool isRoot = length == kRootLength && endsWith(out, L":\\");
+    if (!isRoot && endsWith(out, L"\\"))
+        out[length - 1] = L'\0';
 }
 
 void stripFileUrl(const wchar_t* path, wchar_t* out) {
     const wchar_t* url = std::wcsstr(path, kFileUrl);
     if (!url) {
-        copyText(out, path, lengthOf(path));
+        copyText(out, path);
         return;
     }
     CString rest(path, static_cast<int>(url - path));
-    rest += url + std::wcslen(kFileUrl);
-    copyText(out, rest, rest.GetLength());
+    rest += url + lengthOf(kFileUrl);
+    copyText(out, rest);
     useBackslashes(out);
 }
 
@@ -88,19 +89,16 @@
     out[0] = L'\0';
     if (whole.IsEmpty())
         return 0;
-    if (namesFolder(path)) {
-        copyText(out, path, whole.GetLength());
-        return lengthOf(out);
-    }
-    const int length = folderLength(whole);
+    if (namesFolder(path))
+        return copyText(out, path);
+    const int length = folderLength(whole.GetString());
     if (length < 0)
         return 0;
     // "C:a.las" gives "C:" here, which then becomes "C:\".
     CString folder = whole.Left(length);
     if (endsWith(folder, L":"))
         folder += L'\\';
-    copyText(out, folder, folder.GetLength());
-    return lengthOf(out);
+    return copyText(out, folder);
 }
 
 CString extensionOf(const wchar_t* path) {
@@ -116,7 +114,7 @@
 bool endsWith(const wchar_t* text, const wchar_t* tail) {
     if (!text || !tail || !*tail)
         return false;
-    const std::size_t length = std::wcslen(text);
-    const std::size_t tailLength = std::wcslen(tail);
-    return length >= tailLength && std::wcscmp(text + (length - tailLength), tail) == 0;
+    // Negative when the tail is longer than the text.
+    const int start = lengthOf(text) - lengthOf(tail);
+    return start >= 0 && std::wcscmp(text + start, tail) == 0;
 }
